The check that a left-out file adds no second list page to the Henan and Sichuan reports only recognises a second page that starts with the next pile number. A page laid out for the left-out file but never filled has no such number, so the test passes over it. An unfilled second page right behind the first should fail the test too, because that is a wrong page count as well.

The check takes `next`, the table right behind the first list page, and fails only when two things hold together: `next.rows` equals `page.rows`, and the cell at `format.firstPileRow` in column 0 reads `std::to_string(format.piles + 1)`. That describes a second page on which a pile was numbered and written. The comment above it promises more, namely that the table after the first is none of its copies.

The gap matters because laying out pages and filling rows can go wrong separately. If a report took its page count from the chosen files but its row numbers from the piles it holds, Henan would get two pages for eleven files and fill only the first. The second page would then have the right height and an empty number cell. Under the present lines the comparison is "" against "11", the conjunction is false, and `EXPECT_FALSE` passes. For Sichuan it is "" against "9", with the same result. The row loop before it does not help, since it reads `page` alone.

What an unfilled page still has is its head, so I compare that. The new helper treats `next` as a copy when it has as many rows and columns as `page` and the same texts in the rows above the first pile row. For the blank Henan page this gives true, and the test fails as it should. A table of another height, or one of the same height under a different head, gives false and passes. I considered treating an empty number cell as the sign of a blank page, but an unrelated table of the same height may well have an empty cell there, so that would be a weaker criterion. Comparing the height alone has the same fault.

I keep the number check beside the new one. If a second page's head differed in some detail, such as a page count printed in it, the head comparison would miss that page, while the number would still reveal one that holds a pile. Whether either template prints such a detail still has to be checked; a blank page of that sort would go unnoticed. The heads are compared as whole rows through `std::ranges::equal` on the `text` of each `Cell`, so rows of unequal length count as different instead of making `at()` throw. The sizes are compared first, so a shorter table is never indexed by the other table's row numbers.

Nothing in the reports has to change. With the left-out file taking no page, the table behind the list is probably one with its own head, so both expectations should hold for both formats. The cases to pin down are the numbered second page, which the existing expectation covers, and the unfilled one, which the new expectation covers. `SCOPED_TRACE(format.name)` probably encloses both, so a failure should say which format it belongs to.

@@ -38,6 +38,20 @@
 // test as a failure instead of reading past the table.
 std::string cell(const TableDump& table, int row, int column) {
     return table.cells.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)).text;
+}
+
+// Whether `other` is a further page of the list that `page` shows, filled or not: a table of the
+// same size with the same texts in the rows above the first pile row (counted from 0).
+bool isCopyOfListPage(const TableDump& page, const TableDump& other, int firstPileRow) {
+    if (other.rows != page.rows || other.columns != page.columns) return false;
+    for (int r = 0; r < firstPileRow; ++r) {
+        const std::vector<testdocx::Cell>& head = page.cells.at(static_cast<size_t>(r));
+        const std::vector<testdocx::Cell>& otherHead = other.cells.at(static_cast<size_t>(r));
+        // Rows of unequal length compare as different, so no cell is looked up past a row's end.
+        if (!std::ranges::equal(head, otherHead, {}, &testdocx::Cell::text, &testdocx::Cell::text))
+            return false;
+    }
+    return true;
 }
 
 // Gives the first match in document order. When there is none the result is empty, so a caller's
@@ -301,11 +315,15 @@
         // No second list page: the table after the first is none of its copies.
         const TableDump& next =
             result.dump.tables.at(static_cast<size_t>(format.firstListTable + 1));
-        // A second page would be a table of the same height starting at 11 for Henan or 9 for
-        // Sichuan. The row count is compared first, so the cell is not looked up in a table of
-        // another height, where at() could throw.
+        // A second page with a pile on it would be a table of the same height starting at 11 for
+        // Henan or 9 for Sichuan. The row count is compared first, so the cell is not looked up in
+        // a table of another height, where at() could throw.
         EXPECT_FALSE(next.rows == page.rows &&
                      cell(next, format.firstPileRow, 0) == std::to_string(format.piles + 1));
+        // A page laid out for the file left out but never filled has no number to be known by,
+        // only the list's head.
+        EXPECT_FALSE(isCopyOfListPage(page, next, format.firstPileRow))
+            << "an unfilled list page follows the first";
     }
 }
 
